`node list` is meant to show which node directories need attention, but for a node's config.dat it only notices a missing or damaged file or a wrong NODENUMBER. A node whose SYSDIR names another directory, for example after the board was moved, gets no remark, and neither does one whose other settings no longer match the board's. Door batch files come back to SYSDIR, so such a node misbehaves without a hint. `node list` should report both conditions in the node's notes, alongside the existing ones. Its present notes keep their wording, and a node copy in step with the board gets no new remark.

The loop in `cmd_node_list` reads each node's config.dat into `rec` and makes two checks. If `read_config_file` fails, the note is "; config.dat is missing or damaged". Otherwise, if `rec.NODENUMBER` is not `n`, the note gives the number found. The rest of the record is read and then ignored, although the comment at the top says that a node's config.dat is a copy of the board's which carries its own NODENUMBER and SYSDIR. That leaves two parts of the promise unchecked: that SYSDIR is the node's own directory, and that everything else equals the board's record.

Both parts can go wrong in practice. SYSDIR is stored as a path, so moving the board's directory leaves every node copy naming the old place. `update_node_configs` does not heal this, because it deliberately carries `old.SYSDIR` over into the new record. The other settings drift when one config.dat is changed or restored without the other, or when writing a node's copy fails during an update.

Take a board moved from /srv/bbs to /home/bbs, where node 2's copy has NODENUMBER 2 and SYSDIR "/srv/bbs/nodes/2/". Under the present lines the read succeeds, the number matches, and config.dat contributes nothing to `notes`. With the new check the note is "; its SYSDIR is /srv/bbs/nodes/2/". As a second example, let the board have TIMEOUTTIME 10 and node 2's copy 5, with a correct number and directory. Today that is silent too; afterwards the note is "; its settings differ from the board's".

For SYSDIR I could rebuild the expected path string and compare it with the stored one. That would complain whenever the board is reached by another spelling of the same path, such as through a symbolic link, although the node works perfectly well. `fs::equivalent` asks the real question, whether both paths name the same directory. With an `error_code` it returns false when the stored path does not exist, which is exactly the moved-board case. An empty SYSDIR also fails the test, and I print the word "empty" for it so that the note does not end in nothing.

For the settings, a field-by-field comparison of `CONFIGREC` would be long and would need care whenever the record gains a field. The struct is packed with its padding spelled out, and node copies are made by copying the whole record, so a byte comparison fits. It should start from the board's record with the copy's own NODENUMBER and SYSDIR put in, which is precisely what `update_node_configs` already builds before writing. I therefore move that step into one small function that both places use, so the listing and the update cannot disagree about what a correct copy is. The update writes the same bytes as before.

Putting the copy's own number and directory into the expected record also keeps the notes separate. A config.dat in nodes/2 with NODENUMBER 3 and nothing else wrong still gives only "; its NODENUMBER is 3", not a second remark about settings. When several things are wrong, each gets its own note, with the number first as today. An unreadable file returns at once, since there is no record to judge. The byte comparison is strict: leftover bytes after a string's length would count as a difference even though they carry no meaning. I accept that, because our own writers copy whole records and rewriting the copy clears it.

The new checks need `board`, `n` and `dir`, all of which the loop has at hand. They belong in a helper next to `link_trouble`, which does the same job for the shared links, so the loop stays short. `std::memcmp` needs `<cstring>`. `node add` probably remains the right remedy for both new conditions, as it writes the node's copy afresh from the board's record.

A test should pin that a freshly added node gets no new note, that a node with a foreign SYSDIR has that path named, and that one changed setting in the copy yields the settings note. It should also check that a wrong NODENUMBER alone produces just its present note, and that a board reached through a symbolic link raises no SYSDIR remark.

@@ -1,6 +1,7 @@
 #include "tools/corvcfg/node_dirs.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/gensubs.h"
@@ -14,7 +15,8 @@
 // MAXNODES) runs in BOARD/nodes/N/ with a copy of the board's config.dat that
 // carries its own NODENUMBER and SYSDIR (its working directory: a door's batch
 // file comes back there). The files every node names without a directory and
-// must share are symbolic links to the board's own.
+// must share are symbolic links to the board's own. 'node list' says where a
+// node's directory has drifted from this.
 namespace {
 
 
@@ -46,6 +48,36 @@
     if (fs::read_symlink(link, ec) != link_target(name))
         return "points elsewhere (" + fs::read_symlink(link, ec).string() + ")";
     return "";
+}
+
+// What a node's copy should hold: the board's record with the number and the
+// working directory the copy carries.
+CONFIGREC refreshed_copy(const CONFIGREC& board, const CONFIGREC& copy)
+{
+    CONFIGREC out = board;
+    out.NODENUMBER = copy.NODENUMBER;
+    out.SYSDIR = copy.SYSDIR;
+    return out;
+}
+
+// What is wrong with the config.dat in node n's directory, each trouble led
+// by "; "; "" when it is the board's record as node n's.
+std::string config_notes(const CONFIGREC& board, int n, const fs::path& dir)
+{
+    CONFIGREC rec{};
+    if (!read_config_file((dir / "config.dat").string(), rec))
+        return "; config.dat is missing or damaged";
+    std::string notes;
+    if (rec.NODENUMBER != n)
+        notes += "; its NODENUMBER is " + std::to_string(rec.NODENUMBER);
+    // The same directory under another spelling (a link on the way) is right.
+    std::error_code ec;
+    if (!fs::equivalent(rec.SYSDIR.str(), dir, ec))
+        notes += "; its SYSDIR is " + (rec.SYSDIR.empty() ? std::string("empty") : rec.SYSDIR.str());
+    CONFIGREC want = refreshed_copy(board, rec);
+    if (std::memcmp(&want, &rec, sizeof rec) != 0)
+        notes += "; its settings differ from the board's";
+    return notes;
 }
 
 int cmd_node_add(const std::string& arg)
@@ -115,12 +147,7 @@
         std::error_code ec;
         if (!fs::is_directory(dir, ec))
             continue;
-        std::string notes;
-        CONFIGREC rec{};
-        if (!read_config_file((dir / "config.dat").string(), rec))
-            notes += "; config.dat is missing or damaged";
-        else if (rec.NODENUMBER != n)
-            notes += "; its NODENUMBER is " + std::to_string(rec.NODENUMBER);
+        std::string notes = config_notes(board, n, dir);
         for (const char* name : SHARED_NODE_FILES) {
             std::string trouble = link_trouble(dir / name, name);
             if (!trouble.empty())
@@ -149,9 +176,7 @@
             err += path + " is damaged; run 'corvcfg node add " + std::to_string(n) + "'\n";
             continue;
         }
-        CONFIGREC rec = board;
-        rec.NODENUMBER = old.NODENUMBER;
-        rec.SYSDIR = old.SYSDIR;
+        CONFIGREC rec = refreshed_copy(board, old);
         if (!write_config_file(path, rec)) {
             err += "cannot write " + path + "\n";
             continue;
